The tuning page tests barely look at where the pitch circle puts the degrees. The equal-scale test checks four marker positions and one label position. In an equal scale a degree's number and its cents lead to the same angle, so a circle that spaces an uneven scale evenly could go unnoticed. The tests should pin the marker and label positions of each degree for the equal scale, the just scale and the tritave scale, measured by cents within the scale's own period. The circle is the page's picture of the tuning, so it must agree with the table.

The equal-scale test pins the markers at 12, 3, 6 and 9 o'clock as exact text, and it pins one label position, that of degree 0. The loop after those checks looks for each label's text but not for its coordinates, so a label could sit beside the wrong marker and the loop would still pass. The just-scale test passes its page straight to tableRows, so it never looks at the circle. The tritave page is built only to read its "Period" value.

The deeper weakness is the choice of scale. In equalCents, degree i stands at i * 100 cents of 1200, so i / 12 and cents / period are the same fraction of a turn. A drawing that used the degree number instead of the cents would therefore pass the equal-scale position checks. The header describes the period argument of createPitchCircleSvg as the cents that a full turn stands for, so position by cents is the documented meaning. Only an uneven scale can show the difference.

Degree 1 of the just scale makes this concrete. It lies at 111.73 cents, which is about 33.5 degrees clockwise from the top, so its marker belongs near x = 288.35, y = 66.61. Spacing by number would put it at 30 degrees, near x = 280, y = 61.44. Today the just-scale test accepts both pictures because it reads only the table. With the new check the second picture fails, since its x is more than 8 units off.

The tritave page covers the other half, the period. Its degree 1 is at 146.3 cents of 1901.955, about 27.7 degrees, so the marker belongs near x = 274.35, y = 58.33. If the circle assumed a 1200-cent turn, the angle would be about 43.9 degrees and x would be near 311. If it went by number, degree 1 of two degrees would land at the bottom, at (200, 360). Both mistakes are far outside any rounding allowance, while today that page is only asked for "1902.0 cents".

I could write further exact strings for each marker, as the four o'clock checks do. That would mean about two dozen more coordinate pairs for the markers alone, and each pair would hide where it comes from. I prefer to compute the expected place from the cents list with sine and cosine, using the centre at 200 and the radii 160 and 180. One shared check can then serve all three scales, and the existing exact checks stay as they are, because they also guard the precise text.

The coordinates in the pinned markup are whole numbers, so a computed position needs a tolerance. Rounding or cutting off a fraction moves a coordinate by at most one unit. Degree 1 of the equal scale is the delicate case: its horizontal offset is 160 * 0.5 = 80, and a tiny floating-point error could turn that into 79 after truncation. A limit of exactly 1.0 might then fail on the last bit of the expected value, so I allow 1.01. That is still small beside the 8-unit error in the just-scale example.

Labels carry the degree number, so each one can be found by its text, and its coordinates can then be read from the start of the same text element. Markers have no number. I do not want the test to depend on the order in which they are drawn, so for each degree I ask whether some marker lies at the expected place. On its own that would tolerate stray markers, so the number of markers must also equal the list size minus one, because the period entry gets no marker. The degrees in these three scales are far enough apart that one marker cannot stand in for two.

A missing label should read as a plain failure for that degree, so the check reports it and goes on to the next one. The degree index belongs in the trace, because the same assertion runs for each degree. The test needs the algorithm and cmath headers, and JUCE's MathConstants supplies the full turn. Nothing in the page itself has to change: the new checks state what the header and the pinned positions already imply.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace tessavine;
@@ -116,6 +118,59 @@
     return pos == std::string::npos ? std::string ("(absent)") : value;
 }
 
+struct Position
+{
+    int x, y;
+};
+
+// Reads the coordinates of the SVG element that starts with xStart at or before index at.
+Position positionBefore (const std::string& html, size_t at, const std::string& xStart, const std::string& yStart)
+{
+    auto pos = html.rfind (xStart, at);
+    Position position;
+    position.x = std::stoi (between (html, pos, xStart, "\""));
+    position.y = std::stoi (between (html, pos, yStart, "\""));
+    return position;
+}
+
+// Expects one marker and one label per degree, clockwise from the top by cents / period, where the
+// period is the last entry of cents. Markers are matched in any order; labels by their number.
+void expectDegreesOnCircle (const std::string& html, const std::vector<double>& cents)
+{
+    // The page writes whole units, so a coordinate may be up to one unit off the exact place.
+    const double tolerance = 1.01;
+    const std::string markerEnd = " r=\"8\" fill=\"#8b7355\"";
+    std::vector<Position> markers;
+
+    for (auto at = html.find (markerEnd); at != std::string::npos; at = html.find (markerEnd, at + 1))
+        markers.push_back (positionBefore (html, at, "<circle cx=\"", " cy=\""));
+
+    EXPECT_EQ (markers.size(), cents.size() - 1);
+
+    for (size_t i = 0; i + 1 < cents.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const double angle = juce::MathConstants<double>::twoPi * cents[i] / cents.back();
+        const double right = std::sin (angle), down = -std::cos (angle);
+
+        EXPECT_TRUE (std::any_of (markers.begin(), markers.end(), [&] (const Position& m)
+        {
+            return std::abs (m.x - (200 + 160 * right)) <= tolerance && std::abs (m.y - (200 + 160 * down)) <= tolerance;
+        })) << "no marker at " << cents[i] << " cents";
+
+        const auto at = html.find ("fill=\"#5c4d3a\">" + std::to_string (i) + "</text>");
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no label";
+            continue;
+        }
+
+        const auto label = positionBefore (html, at, "<text x=\"", " y=\"");
+        EXPECT_NEAR (label.x, 200 + 180 * right, tolerance);
+        EXPECT_NEAR (label.y, 200 + 180 * down, tolerance);
+    }
+}
+
 //==============================================================================
 TEST (TuningDocument, EqualScaleMatchesItsNumbers)
 {
@@ -158,6 +213,7 @@
     EXPECT_NE (html.find ("<circle cx=\"360\" cy=\"200\" r=\"8\""), std::string::npos);
     EXPECT_NE (html.find ("<circle cx=\"200\" cy=\"360\" r=\"8\""), std::string::npos);
     EXPECT_NE (html.find ("<circle cx=\"40\" cy=\"200\" r=\"8\""), std::string::npos);
+    expectDegreesOnCircle (html, equalCents);
 
     for (int i = 0; i < 12; ++i)
         EXPECT_NE (html.find ("fill=\"#5c4d3a\">" + std::to_string (i) + "</text>"), std::string::npos) << i;
@@ -165,7 +221,11 @@
 
 TEST (TuningDocument, JustScaleMatchesItsNumbers)
 {
-    const auto rows = tableRows (page (makeData ("Just Intonation", justCents)));
+    const auto html = page (makeData ("Just Intonation", justCents));
+    const auto rows = tableRows (html);
+
+    // The steps are uneven, so a circle spaced by degree number instead of cents fails here.
+    expectDegreesOnCircle (html, justCents);
 
     // Each deviation is the degree's cents minus its equal step k*100, printed to two decimals. A
     // positive value is sharp and carries a plus sign, and a negative value is flat. For example,
@@ -272,7 +332,10 @@
         EXPECT_EQ (getDocumentPeriod (c.cents), c.period) << c.what;
 
     // The period prints to one decimal, so 1901.955 shows as 1902.0.
-    EXPECT_EQ (metadataValue (page (makeData ("BP", { 0, 146.3, 1901.955 })), "Period"), "1902.0 cents");
+    const auto tritave = page (makeData ("BP", { 0, 146.3, 1901.955 }));
+    EXPECT_EQ (metadataValue (tritave, "Period"), "1902.0 cents");
+    // A full turn of the circle is the tritave, not 1200 cents.
+    expectDegreesOnCircle (tritave, { 0, 146.3, 1901.955 });
 
     // 21 equal steps of 35.1 cents in a period of 737.1: every degree is on its equal step.
     std::vector<double> cents;
